The library notices in the About box scroll past without a stop, so a long notice is hard to read, and clicking to hold it closes the box. Let the credits stand still while the mouse pointer is over them and continue from the same place once it moves off.

Every kScrollMessage that reaches AboutLayer::HandleMessage redraws the strip and moves it up one pixel. The only test before that is whether the message is the scroll message at all. With kScrollSeconds at 0.04 the text moves 25 pixels a second, and the reader has no way to hold it, because any click or key ends the modal run. The pointer position is the one input that is still free to mean "wait".

I return early from HandleMessage when the pointer is over the strip. The window already keeps MousePosition, and the layer has WindowToLayer and CreditsRect, so a small local helper can answer the question without any new state in the class. Stopping the timer and starting it again would need its id to be stored and the pointer's arrival and departure to be tracked, which is more machinery than a pause deserves. Returning before DrawCredits also avoids redrawing an unchanged strip; the last drawn text simply stays on the layer.

Take a strip rectangle of (4, 128, 395, 178) and a scroll offset of 60. With the pointer at (200, 150), a scroll message today takes the offset to 61; with the check it stays at 60 for as long as the pointer rests there. With the pointer at (200, 50), the offset goes to 61 in both cases. KW_Rect::Contains includes its edges, so row 178 pauses and row 179 does not.

Before the strip has an image, its rectangle is still (0, 0, 0, 0), which contains the point (0, 0). The helper therefore requires a valid CreditsImage, so the offset still advances before the first Draw. A layer without a window never counts as paused. A test should pin down both pointer positions and the resumption from the same offset. It still has to be checked whether MousePosition is updated when the pointer leaves the window quickly; if it is not, the pause probably lasts until the pointer comes back.

@@ -4,6 +4,7 @@
  * bottom, sets up the credits strip and its offscreen image, and then draws the strip. A window
  * timer, started in Attached, sends kScrollMessage. Each message redraws the strip at the current
  * offset and moves it up one pixel, and the offset wraps back to zero once every line has passed.
+ * While the mouse pointer is over the strip the messages are ignored, so the credits stand still.
  * Any click or key ends the modal run with MSG_OK.
  */
 #include "app/dialogs/aboutwnd.h"
@@ -131,6 +132,16 @@
     return *picture;
 }
 
+// Whether the mouse pointer is over the credits strip, which pauses the scrolling.
+bool PointerOverCredits(const AboutLayer& layer)
+{
+    // Until Draw has set up the strip its rectangle is (0, 0, 0, 0), which would contain the
+    // point (0, 0).
+    if (layer.Window() == nullptr || !layer.CreditsImage().IsValid())
+        return false;
+    return layer.CreditsRect().Contains(layer.WindowToLayer(layer.Window()->MousePosition()));
+}
+
 } // namespace
 
 KW_String AboutVersionText()
@@ -182,6 +193,10 @@
         KW_Layer::HandleMessage(message);
         return;
     }
+    // The strip keeps its last drawn text and the offset stays, so the credits go on from the same
+    // place when the pointer leaves.
+    if (PointerOverCredits(*this))
+        return;
     // The strip is redrawn directly on the layer's graphics, without a full Draw. Before the first
     // Draw the image is invalid and DrawCredits does nothing, but the offset still advances.
     DrawCredits(GetGraphics());
